The API key test asks a separate command-line client only for the stored secret, found by service and user. An item saved under the wrong schema or label therefore passes, and so can a second item left beside the first when the key is replaced. The header promises a fixed schema and label, and keyring managers show that label to users. The keyring test should also confirm, through that separate client, that exactly one item exists after the first store and after the replacement, carrying the documented label and schema. Existing checks must stay as strict as they are.

The present `secret_tool_lookup` runs `secret-tool lookup service korvane-desktop user api_key` and returns what it prints, which is the secret and nothing else about the item. The first test compares that text with the key it has just stored. This proves that the service and user attributes are right and that the bytes survive unchanged, but it says nothing about the other two parts of the entry. `api_key.h` documents the schema `com.korvane.desktop.ApiKey` and the label `Korvane API key`, and `SecretEntry` carries both as fields, so they belong to the contract as much as the two attributes do.

A small example shows the gap. Suppose `api_key_entry()` used the label `API key`. After storing `kv_Second`, the lookup would still print `kv_Second`, `get_api_key()` would return the same text, and the present lines would pass. With a label check through the separate client, the list of labels is `{"API key"}`, the expected list is `{"Korvane API key"}`, and the test fails with both values in its message. A mistyped schema behaves the same way, because the reading and writing calls would probably share the mistake and agree with each other.

The replacement step has a related weakness. A lookup yields a single secret, so if the second store added an item instead of replacing the first, the lookup could still print `kv_Second`, depending on which item the service offers. A search over all matching items would then give `{"Korvane API key", "Korvane API key"}`, which differs from the expected list of one. Comparing whole lists therefore covers the value and the number of items in one assertion, and I need no separate counter.

I could compare the fields of `app::api_key_entry()` with the literals directly, and that would be shorter. It would only show what the program intends to store, though, not what reaches the Secret Service. This test already judges the entry from outside, so `secret-tool search --all` with the same two attributes is the natural extension. I write the expected label and schema as literals, because taking them from `api_key_entry()` would let a wrong value confirm itself.

The search needs the same `popen` and read loop as the lookup, so I move that loop into `output_of`, which takes the command. `secret_tool_lookup` keeps its command string, including the redirect that drops error output, so a missing entry still reads as an empty string. Nothing is trimmed in the shared loop either, so the trailing space in the first key still counts. The two comments that sit above `popen` today are split accordingly, each next to the code it now describes.

The search output is a series of lines of the form `label = ...` and `schema = ...`, and `secret_tool_field` collects the values of the one field it is asked for. As far as I know, `secret-tool` prints some of these details on its error output, so this command merges both streams with `2>&1`. Matching on the start of a line keeps a secret from being mistaken for a field, since the secret has its own `secret = ` line and neither test key contains a line break. Because each field is collected independently, the relative order of the lines does not matter.

If `secret-tool` is missing or prints nothing useful, the field list is empty and differs from the expected list of one, so the failure is visible. The helper does not require a particular collection path, because the name of the default collection probably depends on how the session is set up.

The assertions belong after both stores. The first pair pins the label and schema of a newly created item, and the second pair pins that replacing the key keeps them and leaves one item. The comment at the top of the file describes what the first test compares, so it should mention the label and schema too. The helpers also need `<sstream>` for splitting lines and `<vector>` for the returned values.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and clears the API key against a live Secret Service, then checks how the same
  * three calls fail when there is none. The first test compares each read with what a separate
- * command-line client sees, so a wrong entry name cannot go unnoticed. The second plays two roles:
+ * command-line client sees, so a wrong entry name cannot go unnoticed, and has that client list
+ * the label and schema of the stored item as well. The second plays two roles:
  * the parent starts a private bus and runs this same binary again with a changed environment, and
  * the child makes the calls and reports through its exit status. The parent then compares the
  * files under the temporary home with a list taken beforehand.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,18 +31,35 @@
 
 namespace {
 
-// What `secret-tool lookup service korvane-desktop user api_key` prints: how any other client
-// of the Secret Service sees the entry.
-std::string secret_tool_lookup() {
+// What a secret-tool command line writes to its standard output. Nothing is trimmed, so a
+// trailing space in the key counts in the comparison.
+std::string output_of(const char* command) {
     std::string out;
-    // Error output is dropped, so a missing entry reads as an empty string. Nothing is trimmed, so
-    // a trailing space in the key counts in the comparison.
-    FILE* pipe = ::popen("secret-tool lookup service korvane-desktop user api_key 2>/dev/null", "r");
+    FILE* pipe = ::popen(command, "r");
     if (!pipe) return "(secret-tool did not start)";
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// What `secret-tool lookup service korvane-desktop user api_key` prints: how any other client
+// of the Secret Service sees the entry.
+std::string secret_tool_lookup() {
+    // Error output is dropped, so a missing entry reads as an empty string.
+    return output_of("secret-tool lookup service korvane-desktop user api_key 2>/dev/null");
+}
+
+// The values of one field, "label" or "schema", over all items that `secret-tool search` finds
+// for the same service and user: one value per item.
+std::vector<std::string> secret_tool_field(const std::string& field) {
+    // Some of the fields may be printed on the error output, so both streams are read.
+    std::istringstream lines(output_of("secret-tool search --all service korvane-desktop user api_key 2>&1"));
+    const std::string prefix = field + " = ";
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    return values;
 }
 
 // Folders are listed as well as files. An error ends the walk and leaves the paths gathered so
@@ -73,10 +93,18 @@
     ASSERT_TRUE(app::store_api_key(key).ok());
     EXPECT_EQ(app::get_api_key().value(), key);
     EXPECT_EQ(secret_tool_lookup(), key);
+    // The lookup names only service and user, so it would find the key under any label or schema.
+    const std::vector<std::string> one_label{"Korvane API key"};
+    const std::vector<std::string> one_schema{"com.korvane.desktop.ApiKey"};
+    EXPECT_EQ(secret_tool_field("label"), one_label);
+    EXPECT_EQ(secret_tool_field("schema"), one_schema);
 
     ASSERT_TRUE(app::store_api_key("kv_Second").ok());
     EXPECT_EQ(app::get_api_key().value(), std::optional<std::string>("kv_Second"));
     EXPECT_EQ(secret_tool_lookup(), "kv_Second");
+    // Still a single item: the second key replaced the first and was not stored beside it.
+    EXPECT_EQ(secret_tool_field("label"), one_label);
+    EXPECT_EQ(secret_tool_field("schema"), one_schema);
 
     // The second call finds nothing to remove and must still succeed.
     EXPECT_TRUE(app::clear_api_key().ok());
